The length and the displayed name of each MIDI system message are kept in two separate lists of status bytes that have to agree. One says how many bytes a message such as song position has, and the other says what it is called. Nothing ties them together, so a status entered in one and forgotten in the other would be cut to the right length but shown as undefined, or named but cut wrongly. Please state each system status once, with its length and its name together. Every length and every text must stay exactly as it is now.

The monitor needs two facts about a system status byte: how many bytes its message has in all, and what to call it. Today `MessageLength` answers the first with a second `switch (status)` after the channel cases, and `DescribeSystemMessage` answers the second with a `switch (status)` of its own. Both enumerate the same ten values: F1, F2, F3, F6, F8, FA, FB, FC, FE and FF. The two lists agree at present, so there is no wrong output to correct. The weakness is that the agreement rests only on whoever touches one switch remembering the other.

The way this would go wrong is quiet. If a status had a length but no name, it would fall to the default of `DescribeSystemMessage` and read as "undefined status", although its length was known. If it had a name but no length, `MessageLength` would return 0 for it, and the code that assembles messages would probably treat the status byte as complete and leave its data bytes stranded. The compiler catches neither case, because both switches have a default and run over a plain `std::uint8_t`, not an enumeration.

I want one row per status that holds the byte, the length and the name. A small `SystemStatus` struct and a `constexpr` array `kSystemStatuses` do that, and the rows can be read against a MIDI reference line by line. A helper, `FindSystemStatus`, returns the matching row or `nullptr`. Both functions then ask the same helper, so a status is either known to both or unknown to both.

I consider letting the length follow from the name or from the range of the status byte, and reject it. The values from F8 up are single bytes, but below that the lengths are irregular: F1 and F3 have two bytes, F2 has three and F6 has one. Any rule would need exceptions, which is a list again. An array of 256 entries indexed by the status would avoid the search, but it would be mostly empty and harder to read. A linear search over ten short rows is cheap enough for a monitor at MIDI wire speed.

I leave the channel statuses out of the table. `MessageLength` handles them in its first switch on `status & 0xF0`, where one case stands for sixteen channels. Their descriptions also need the channel and the data bytes, so a fixed name in a row would not serve them. A system byte masked with 0xF0 gives 0xF0, which reaches the default of that first switch, breaks out, and arrives at the lookup just as it arrives at the second switch today.

The bytes without a row matter as much as those with one. F0 and F7 belong to SysEx and have no case in either present switch, and F4, F5, F9 and FD are undefined. For all of these `MessageLength` returns 0 today through its default, and with the lookup it returns 0 because the pointer is null. The comment above `MessageLength`, which promises 0 for SysEx and undefined bytes, therefore stays true. The comment on the table says why F0 and F7 are absent, so that nobody adds them as an apparent omission.

Take F2 as an example. At present `MessageLength(0xF2)` returns 3 from its own case, and `DescribeSystemMessage(0xF2)` returns "song position" from another. With the table, both reach the row `{0xF2, 3, "song position"}` and give the same 3 and the same text. Take FD as the opposite case. Today both functions fall to their defaults, which gives 0 and "undefined status FD". With the table, `FindSystemStatus(0xFD)` returns `nullptr`, and the two fallbacks produce the same 0 and the same text.

One detail of C++ needs care in `DescribeSystemMessage`. The conditional expression has a `const char*` on one side and a `std::string` on the other. The pointer converts implicitly to `std::string` and the string does not convert back, so the expression has type `std::string` and compiles without a cast. In `MessageLength` the literal 0 converts to `std::size_t` in the same way. The names are string literals, so the pointers in the table stay valid for the life of the program.

Nothing outside these helpers has to follow. Both functions keep their names, parameters and return types, so their callers need no attention. The public entry points `DescribeMidiMessage`, `HexPrefix` and `MidiMonitorLog` keep their declarations. The existing tests compare exact texts such as "request preset 5" and "foreign: SysEx of 4 bytes", and none of those wordings comes from the table.

A test worth having would pin down the pairing through the public functions, since the table is internal. It would pass each of the ten statuses to `DescribeMidiMessage` and compare the name, and pass FD to see the undefined text. It would also feed a complete F2 message to `MidiMonitorLog::Feed` and expect one entry of length 3, which ties the length column to the name column. Such a test should hold before and after the change, which is the right property for a refactoring that promises identical results.

@@ -23,6 +23,34 @@
 
 bool StartsWith(std::span<const std::uint8_t> msg, const SysexHeader& header) {
     return msg.size() >= header.size() && std::equal(header.begin(), header.end(), msg.begin());
+}
+
+// The system statuses that MIDI defines, each with the bytes its message has in all and its name.
+// F0 and F7 are left out, as a SysEx has no fixed length.
+struct SystemStatus {
+    std::uint8_t status;
+    std::size_t length;
+    const char* name;
+};
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xF1, 2, "time code quarter frame"},
+    {0xF2, 3, "song position"},
+    {0xF3, 2, "song select"},
+    {0xF6, 1, "tune request"},
+    {0xF8, 1, "clock"},
+    {0xFA, 1, "start"},
+    {0xFB, 1, "continue"},
+    {0xFC, 1, "stop"},
+    {0xFE, 1, "active sensing"},
+    {0xFF, 1, "reset"},
+};
+
+// The row of a status byte; nullptr when the table has none.
+const SystemStatus* FindSystemStatus(std::uint8_t status) {
+    for (const SystemStatus& known : kSystemStatuses)
+        if (known.status == status)
+            return &known;
+    return nullptr;
 }
 
 // Bytes a message with this status byte has in all; 0 for SysEx and undefined bytes.
@@ -40,23 +68,8 @@
     default:
         break;
     }
-    switch (status) {
-    case 0xF1:
-    case 0xF3:
-        return 2;
-    case 0xF2:
-        return 3;
-    case 0xF6:
-    case 0xF8:
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
-    case 0xFE:
-    case 0xFF:
-        return 1;
-    default:
-        return 0;
-    }
+    const SystemStatus* known = FindSystemStatus(status);
+    return known ? known->length : 0;
 }
 
 // The edit memory number is named as such; any other number is shown by its position, from its
@@ -154,30 +167,8 @@
 }
 
 std::string DescribeSystemMessage(std::uint8_t status) {
-    switch (status) {
-    case 0xF1:
-        return "time code quarter frame";
-    case 0xF2:
-        return "song position";
-    case 0xF3:
-        return "song select";
-    case 0xF6:
-        return "tune request";
-    case 0xF8:
-        return "clock";
-    case 0xFA:
-        return "start";
-    case 0xFB:
-        return "continue";
-    case 0xFC:
-        return "stop";
-    case 0xFE:
-        return "active sensing";
-    case 0xFF:
-        return "reset";
-    default:
-        return "undefined status " + Hex2(status);
-    }
+    const SystemStatus* known = FindSystemStatus(status);
+    return known ? known->name : "undefined status " + Hex2(status);
 }
 
 } // namespace
